The tests check that a failed write-back after a reprint leaves the project file alone. They don't check that a successful one stores the right things. A reprint could overwrite an invoice's stored description or title text unasked, or lose the requested change. Please cover successful write-backs for "&Update", "Titelte&xt" and neither box, plus a write that succeeds after an earlier failure.

The reprint test with the unreadable rate stops at the failure. It compares the bytes of the project file with `before`, fetches the error notice and looks for the file's path in its text. That proves a refused write is harmless and visible, but says nothing about a write that goes through. If `reprintWriteBack` returned true and stored nothing, or stored the form's description without being asked, these checks would still hold.

The contract is clear enough to test. The write-back stores the current project description with "&Update" and the printed title text with "Titelte&xt", and each box should govern its own value alone. A small data-driven test fits this best, because a row with one box checked proves two things at once: the requested value arrives, and the other stays as it was. A row with neither box checked covers the plain reprint, which must leave both values alone.

The invoice starts with the description "Alte Beschreibung" and the title text "ReNr. 2024035", while the form shows "Neue Beschreibung" and the pattern "Nr. @". With only "&Update" checked, the file must then hold "Neue Beschreibung" and still "ReNr. 2024035". With only "Titelte&xt" checked, it must hold "Alte Beschreibung" and "Nr. 2024035", because "@" stands for the stored number. With neither box, both old values remain. Since the form differs from the file in both values in every row, a value taken over by mistake cannot pass unnoticed.

I prepare the invoice through `setInvoiceData` and `save` rather than spelling out its section as text. How a description is laid out in the file is the business of `ProjectFile`, and a hand-written `Kommentar` would tie this test to that layout. I use `select(1)` to choose the stored invoice and set the boxes only afterwards, because changing the selection runs a handler that may reset options. The result is read through a fresh `env.project()`, not from the object passed to the write-back, so the assertions concern what reached the disk. A successful write should also show no message, so I check that the list is empty.

The failure test deserves one more step at its end. By then the file size limit no longer applies, and the same `project` and `invoice` are still at hand. Calling `reprintWriteBack` again must succeed and put the invoice's description into the file, which rules out a failed attempt that leaves the project object unable to write. The message count must stay at 1, since the retry has nothing to report. This belongs there rather than in the new test, because the earlier failure is exactly the condition it needs. No program code has to change for any of this.

@@ -522,6 +522,44 @@
         QVERIFY(env.platform.openedFiles.isEmpty());
     }
 
+    void reprintWriteBack_storesWhatTheBoxesAskFor_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<bool>("titleText");
+        QTest::newRow("neither box") << false << false;
+        QTest::newRow("Update stores the description alone") << true << false;
+        QTest::newRow("Titeltext stores the title text alone") << false << true;
+    }
+    void reprintWriteBack_storesWhatTheBoxesAskFor()
+    {
+        QFETCH(bool, update);
+        QFETCH(bool, titleText);
+        Env env;
+        testfiles::writeProject(env.projectPath(), QStringLiteral("[Projektdaten]\nProjektname=Projekt A\n"));
+        records::ProjectFile project = env.project();
+        records::InvoiceData stored;
+        stored.titleText = QStringLiteral("ReNr. 2024035");
+        stored.description = {QStringLiteral("Alte Beschreibung")};
+        project.setInvoiceData(kTitle, stored);
+        QVERIFY(project.save());
+
+        // The form differs from the stored invoice in both values, so one taken over unasked shows.
+        env.select(1);
+        env.ctx.form.mNotizen.text = QStringLiteral("Neue Beschreibung");
+        env.ctx.form.edTitel.text = QStringLiteral("Nr. @");
+        env.ctx.form.cbBeschreibungUpdate.checked = update;
+        env.ctx.form.cbTitel.checked = titleText;
+        const documents::StoredInvoice invoice = env.tab.readStoredInvoice(project, records::IniFile());
+        QVERIFY(env.tab.reprintWriteBack(project, invoice, documents::reprintTitle(invoice, env.tab.request().choice)));
+
+        // Read from the disk again, not from the object that was written.
+        const records::StoredInvoiceData written = env.project().invoiceData(kTitle);
+        QCOMPARE(written.description,
+                 QStringList{update ? QStringLiteral("Neue Beschreibung") : QStringLiteral("Alte Beschreibung")});
+        QCOMPARE(written.titleText, titleText ? QStringLiteral("Nr. 2024035") : QStringLiteral("ReNr. 2024035"));
+        QVERIFY(env.platform.messages.isEmpty());
+    }
+
     void reprint_unreadableRateBeeps_andAFailedWriteIsShown()
     {
         Env env;
@@ -557,6 +595,11 @@
         QString text;
         env.checkNotice(platform::MsgType::Error, text);
         QVERIFY(text.contains(QDir::toNativeSeparators(env.projectPath())));
+
+        // With room on the disk again the same write goes through, without a further message.
+        QVERIFY(env.tab.reprintWriteBack(project, invoice, documents::reprintTitle(invoice, {})));
+        QCOMPARE(env.project().invoiceData(kTitle).description, invoice.description);
+        QCOMPARE(env.platform.messages.size(), 1);
     }
 
     // The invoice button from the first check to the opened file: the
